In the main form's part of a design, each line edit (preferred frequency, half-waves, wire length, shortening factor, tolerance, outer diameter, minimum sum) and each of the three plain check boxes (all bands, WINDOM, special table) is named three separate times: when a design is given, when signals are blocked, and when a design is taken. If one of them is missed, the compiler says nothing, and a value is lost or a handler runs on a half-set form. Each of these controls should be tied to its design value in one place. What is stored and shown must stay as it is.

At present giveInputs reads Text1 to Text6, Text8, Check10, Check2 and Check11 one assignment at a time. takeInputs then names the same ten controls twice more: once in the initializer_list that creates a QSignalBlocker for each, and once in the run of setText and setChecked calls. The link between a control and its member of design::MainInputs is therefore written out in both directions, and the blocking list is a third copy that carries no link at all.

Nothing makes these three copies agree. If someone adds a line edit to giveInputs and to the setText calls but forgets the initializer_list, the code compiles and the field appears to work. The failure comes later, when setText emits a signal while the other fields still hold the previous design. The comment at the top of the file says that taking keeps the handlers quiet so that no field derives another from a half-set design, and today that promise rests on a hand-kept list.

I want the pairing to exist once and all three steps to walk it. Two small constexpr tables of pointers to members do this: kNumberFields pairs a std::string member of MainInputs with a QLineEdit member of frmHauptform, and kCheckFields pairs a bool member with a QCheckBox member. The controls are public members of the form and MainInputs is a plain struct, so no header has to change. The member types also let the compiler reject a row that pairs a bool with a line edit.

The obvious alternative is to find the controls at run time, for example with findChildren, and block whatever turns up. That would cover the blocking step, but it would not say which value belongs to which control, and it would also block child widgets that the present code leaves alone. Another option is one function with a direction flag that either reads or writes each field. It would have to reconcile the const MainInputs of takeInputs with the mutable one of giveInputs, and it would hide two short functions behind a switch. The tables keep giveInputs and takeInputs readable as they are.

I leave the combo boxes and the radio buttons out of the tables on purpose. Combo1 goes through design::SetDielectric and design::DielectricText, because a list entry is kept as a material word and not as typed text. Combo2 uses currentText and setEditText, so it would need a row type of its own for a single entry. The radio buttons turn into enum values or a choice between Option3 and Option4. For these controls the explicit lines say more than a table would, and Combo1, Combo2, Option3 and Option4 stay in the initializer_list.

For values, take a stored frequency of "14.2" with a comma as the separator. The present code calls Text1->setText(shown(m.frequency)), which puts "14,2" into the field, and giveInputs later turns it back into "14.2" through Stored. In the new code the first row of kNumberFields leads to the same two calls on the same control and member, so the field shows "14,2" and the record gets "14.2" again. Likewise, a design with windom true ticks Check2 in both versions, and reading the form gives true back.

One detail does shift: Text6 and Text8 are now filled before Combo1, where they used to come after it. This happens while the blockers are alive, so these controls emit no signal between the assignments. The text for Combo1 is computed from the design and not from the other fields, so the order does not affect it. The calls after the inner block, starting with lengthModeChanged, still run once the whole design is in place.

The tables bring one new risk. Because the same row serves both directions, a row with two members swapped would still survive a round trip through takeInputs and giveInputs, whereas today a slip in one direction alone would show up there. A round-trip test is therefore not enough. A test should take a design with a different value in each field and compare the named controls directly, for example that Text3 shows the wire length and Text4 the shortening factor.

The same test should set the three check boxes in differing patterns and check Check10, Check2 and Check11 by name. It is also worth giving half-waves and wire length values that do not follow from each other and checking that both arrive unchanged, since the form probably derives one from the other when the user types. That pins down the blocking, which is the step most easily forgotten today.

@@ -1,7 +1,9 @@
 // The main form's part of a design: its fields given to the record and
 // taken from it. Taking sets every control at once with its handlers
 // quiet, so that no field derives another from a half-set design; the
-// enabled states and the spinner then follow the whole.
+// enabled states and the spinner then follow the whole. The line edits and
+// the plain boxes are tied to their values in one table each, which giving,
+// quieting and setting all walk.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,21 +18,43 @@
 
 namespace lorvant {
 
+namespace {
+
+// A number field: its text in the record and the line edit that shows it.
+struct NumberField {
+  std::string design::MainInputs::*value;
+  QLineEdit* frmHauptform::*control;
+};
+constexpr NumberField kNumberFields[] = {
+    {&design::MainInputs::frequency, &frmHauptform::Text1},
+    {&design::MainInputs::halfWaves, &frmHauptform::Text2},
+    {&design::MainInputs::wireLength, &frmHauptform::Text3},
+    {&design::MainInputs::shorteningFactor, &frmHauptform::Text4},
+    {&design::MainInputs::tolerance, &frmHauptform::Text5},
+    {&design::MainInputs::outerDiameter, &frmHauptform::Text6},
+    {&design::MainInputs::minimumSum, &frmHauptform::Text8},
+};
+
+// A plain on/off box (the band boxes have three states and are no part of it).
+struct CheckField {
+  bool design::MainInputs::*value;
+  QCheckBox* frmHauptform::*control;
+};
+constexpr CheckField kCheckFields[] = {
+    {&design::MainInputs::allBands, &frmHauptform::Check10},
+    {&design::MainInputs::windom, &frmHauptform::Check2},
+    {&design::MainInputs::specialTable, &frmHauptform::Check11},
+};
+
+}  // namespace
+
 void frmHauptform::giveInputs(design::MainInputs& m) const {
   using design::Stored;
-  m.frequency = Stored(utf8(Text1->text()));
-  m.halfWaves = Stored(utf8(Text2->text()));
-  m.wireLength = Stored(utf8(Text3->text()));
-  m.shorteningFactor = Stored(utf8(Text4->text()));
-  m.tolerance = Stored(utf8(Text5->text()));
+  for (const NumberField& f : kNumberFields) m.*f.value = Stored(utf8((this->*f.control)->text()));
   design::SetDielectric(m, utf8(Combo1->currentText()));
-  m.outerDiameter = Stored(utf8(Text6->text()));
   m.conductorDiameter = Stored(utf8(Combo2->currentText()));
-  m.minimumSum = Stored(utf8(Text8->text()));
   m.bands = bandValues();
-  m.allBands = Check10->isChecked();
-  m.windom = Check2->isChecked();
-  m.specialTable = Check11->isChecked();
+  for (const CheckField& c : kCheckFields) m.*c.value = (this->*c.control)->isChecked();
   m.segment = segment();
   m.lengthMode = lengthMode();
   m.equalImpedances = Option4->isChecked();
@@ -41,26 +65,19 @@
   const auto shown = [sep](const std::string& stored) { return qs(design::Shown(stored, sep)); };
   {
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* o : std::initializer_list<QObject*>{Text1, Text2, Text3, Text4, Text5, Text6, Text8, Combo1, Combo2,
-                                                      Check10, Check2, Check11, Option3, Option4})
+    for (const NumberField& f : kNumberFields) quiet.push_back(std::make_unique<QSignalBlocker>(this->*f.control));
+    for (const CheckField& c : kCheckFields) quiet.push_back(std::make_unique<QSignalBlocker>(this->*c.control));
+    for (QObject* o : std::initializer_list<QObject*>{Combo1, Combo2, Option3, Option4})
       quiet.push_back(std::make_unique<QSignalBlocker>(o));
     for (QObject* o : Check1) quiet.push_back(std::make_unique<QSignalBlocker>(o));
     for (QObject* o : Option1) quiet.push_back(std::make_unique<QSignalBlocker>(o));
     for (QObject* o : Option2) quiet.push_back(std::make_unique<QSignalBlocker>(o));
 
-    Text1->setText(shown(m.frequency));
-    Text2->setText(shown(m.halfWaves));
-    Text3->setText(shown(m.wireLength));
-    Text4->setText(shown(m.shorteningFactor));
-    Text5->setText(shown(m.tolerance));
+    for (const NumberField& f : kNumberFields) (this->*f.control)->setText(shown(m.*f.value));
     Combo1->setEditText(qs(design::DielectricText(m, Module1::language(), sep)));
-    Text6->setText(shown(m.outerDiameter));
     Combo2->setEditText(shown(m.conductorDiameter));
-    Text8->setText(shown(m.minimumSum));
     for (int i = 0; i < kBandCount; ++i) setBandValue(i, m.bands[static_cast<std::size_t>(i)]);
-    Check10->setChecked(m.allBands);
-    Check2->setChecked(m.windom);
-    Check11->setChecked(m.specialTable);
+    for (const CheckField& c : kCheckFields) (this->*c.control)->setChecked(m.*c.value);
     Option1[std::clamp(ButtonOfSegment(m.segment), 0, 2)]->setChecked(true);
     Option2[std::clamp(static_cast<int>(m.lengthMode), 0, 2)]->setChecked(true);
     (m.equalImpedances ? Option4 : Option3)->setChecked(true);
